The experience bar on the play screens hides several faults. If its slider cannot be built, init fails without a word. A level whose needed experience is zero or less leaves the bar without a range, and nobody is told. A negative cost passed to noteProgress silently becomes 0. When a finished fill disagrees with the player store, the bar just jumps to the stored value. Please have each of these write an error to the log with the values needed to trace it. Ordinary rounding and level-ups must not be reported as a mismatch, and what the bar shows must stay as it is.

The bar copes with bad input by carrying on, which is right for a widget but leaves nothing to work from afterwards. In init a null m_bar simply returns false. levelNeed hands back whatever the current level row holds. noteProgress turns a negative cost into 0. The last animation tick shows the store's experience whatever the ten ticks had reached. In all four cases the only trace is a bar that is missing, empty, still or jumping, and each of those looks the same whatever caused it.

The last tick is the most useful of the four. Both main layers call noteProgress after the round code has credited the store, so the bar relies on being told the cost that the store was actually given. If the two disagree, the fill moves by one amount and then snaps to another. The final showValue corrects the picture, and by doing so it also hides the disagreement. That is the one moment when the stepped value and the stored value can be compared directly.

A plain inequality would be wrong there, because the steps drop the cost's last three digits while getSpinExperience divides by 100. The dropped digits are worth getSpinExperience(999), which is 9, at most. I ask the store's rule for that bound instead of writing 9, so the tolerance follows the rule that decides the gain. A gap from 0 to 9 is therefore rounding, and anything below 0 or above 9 is reported. I show the stored value before making the comparison, so the display does not depend on the check.

Take an old value of 1000 and a cost of 25000. The step is 25, ten ticks reach 1250, and a correctly credited store also holds 1250, so the gap is 0. With a cost of 999 the step is 0 and the store holds 1009; the gap of 9 is still accepted. If the store was never credited for the 25000, it holds 1000 and the gap is -250. Today the bar runs up to 1250 and drops back to 1000 without comment. With the check it moves in exactly the same way, but the log gives the old value 1000, the target 1250, the step 25 and the stored 1000.

A level-up has to stay out of this comparison. The store then keeps only the surplus, which is normally far below the old value plus the steps, so every level-up would look like a fault. m_levelled already tells the cases apart. One further case is reported on purpose: the layers cap the cost at INT_MAX, so a larger bet would credit more than the bar is told. The bar really does jump then, and the message describes that accurately without claiming which side is wrong.

For the needed experience I put the report in levelNeed itself. Checking at each caller would repeat the condition, and a new caller could forget it. In init the minimum is 0 and the maximum is m_need, so a need of 0 gives a slider with no range. The message carries the level index and the need, which points straight at the level table. Whether the final row of that table deliberately uses 0 still has to be checked; if it does, this message would appear for players at the top level.

The other two are simpler. init names the three pictures it asked for, since the return value alone says nothing about them. In noteProgress a cost of -2500 is reported with its levelled flag and then becomes 0, as it does now. updateProgress replaces a negative cost before it calls noteProgress, so a single bad spin does not produce two messages. I use eng::log::error throughout, because these are all states that correct data and correct callers should not produce.

Tests should pin the boundary of the last tick: a cost of 999 credited properly logs no mismatch, an uncredited 25000 logs one, and a level-up logs none. In each case the slider must still end on the stored value. A negative cost given to noteProgress should log once and leave a step of 0. An animation that a new gain interrupts never reaches the last tick, so it is not compared, and I accept that because its target was never reached either.

@@ -23,7 +23,11 @@
     m_experienceBefore = m_experience;
     m_need = levelNeed();
     m_bar = eng::ControlSlider::create(kTrackPicture, kFillPicture, kThumbPicture);
-    if (!m_bar) return false;
+    if (!m_bar) {
+        // The return value alone does not tell which pictures were asked for.
+        eng::log::error("ProgressBar: no slider from %s, %s and %s", kTrackPicture, kFillPicture, kThumbPicture);
+        return false;
+    }
     m_bar->setAnchorPoint({0, 0.5f});
     m_bar->setMinimumValue(0);
     m_bar->setMaximumValue(static_cast<float>(m_need));
@@ -39,7 +43,15 @@
     return data().addCurrLevelExper(DataCenter::getSpinExperience(cost));
 }
 
-long long ProgressBar::levelNeed() const { return data().getCurrLevelRow().lNeedExperience; }
+long long ProgressBar::levelNeed() const {
+    const long long need = data().getCurrLevelRow().lNeedExperience;
+    // The slider starts at 0, so such a need leaves it nothing to fill. The value is still
+    // returned as it is; the row of the level table is what has to be looked at.
+    if (need <= 0)
+        eng::log::error("ProgressBar: level %ld needs %lld experience, the bar has no range",
+                        data().getCurrLevelIdx(), need);
+    return need;
+}
 
 void ProgressBar::showValue(long long v) { m_bar->setValue(static_cast<float>(v)); }
 
@@ -64,7 +76,12 @@
 }
 
 void ProgressBar::noteProgress(int cost, bool levelled) {
-    if (cost < 0) cost = 0;
+    // updateProgress reports and replaces a negative cost before it calls this, so one that
+    // arrives here comes from the round code.
+    if (cost < 0) {
+        eng::log::error("ProgressBar: noted cost %d (levelled: %d) taken as 0", cost, levelled ? 1 : 0);
+        cost = 0;
+    }
     // A gain while the last one still animates: that animation stops where
     // it had got to (after a level-up, on the surplus).
     if (m_tickCount > 0)
@@ -98,7 +115,20 @@
     m_tickCount = 0;
     // The steps drop the cost's last three digits; end on the exact amount
     // (after a level-up: the surplus, still in the old range).
-    showValue(data().getCurrLevelExper());
+    const long long stored = data().getCurrLevelExper();
+    showValue(stored);
+    // After a level-up the store holds only the surplus, which the steps do not lead to.
+    if (!m_levelled) {
+        // The dropped digits are worth at most this much, so a gap from 0 up to it is rounding.
+        // Outside that range the bar has jumped: the cost it was told of does not match what the
+        // store took, or the old value was out of date.
+        const long long rounding = DataCenter::getSpinExperience(999);
+        const long long stepped = m_experienceBefore + static_cast<long long>(kTicks) * m_tickStep;
+        const long long gap = stored - stepped;
+        if (gap < 0 || gap > rounding)
+            eng::log::error("ProgressBar: filled from %lld to %lld in steps of %d, but the store holds %lld",
+                            m_experienceBefore, stepped, m_tickStep, stored);
+    }
     unschedule(&ProgressBar::playProgMoveAnima);
 }
 
